In TestCanvasMasks, keptTextsOutliveTheCache paints "VD" twice from the same cached mask, so the first painting's hold on that mask can hide a second painting that fails to keep it alive. The test should catch that failure, because it exists to expose freed masks.

The test paints "VD", draws "VD" again and paints that by one of the three steps. It then measures the numbers 0 to `TextMaskCache::MaxEntries` so that the cache forgets its masks. Nothing makes the cache forget between the first two paintings, so both text records point at the same mask in the same `TextMaskSet`. Ownership is held per set, so a share taken for the first painting also keeps the second painting's mask alive.

This matters most for `PaintTail(1)` over an untouched surface. `DisplayList::Truncate` drops records but keeps their owners until `Clear`, and the tail is then probably added with `Append`. Suppose the tail's owner were not copied. At present the kept list would still hold the set from the first painting, the mask would stay valid, and the row would pass. If the cache forgets before the second `TextOut`, that text gets its mask from a new set. The old share no longer covers it, and the later comparison would read a freed mask, which the sanitized build reports.

I could draw a different text the second time, but that would not help, because two texts found without a forget in between still share one set. Forgetting the masks is what separates the owners. The measuring loop is now needed twice, so it belongs in a helper beside `Draw`. The helper can take a const canvas, since `TextWidth` is const.

The second round must work although the cache already holds some numbers from the first. `MaxEntries` is 4096, so the loop measures 4097 different numbers, and "VD" makes 4098 different texts. They do not fit together whatever the cache holds beforehand, so "VD" is dropped in both rounds. The four data rows, the steps and the final image comparison stay as they are. With correct ownership the expected picture is still a fresh canvas with "VD" drawn once.

@@ -30,6 +30,14 @@
     canvas.TextOut(5, 5, text);
 }
 
+// Makes the canvas's cache let go of every mask it made so far, by measuring
+// more texts than it keeps.
+void ForgetMasks(const TCanvas& canvas)
+{
+    for (std::size_t index = 0; index <= TextMaskCache::MaxEntries; ++index)
+        canvas.TextWidth(QString::number(index));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Step)
@@ -53,6 +61,10 @@
     Draw(canvas, QStringLiteral("VD"));
     canvas.Paint();
 
+    // The second painting's mask comes from a set of its own: in a set shared
+    // with the first painting, that one's share could keep it alive and hide
+    // that the second took none.
+    ForgetMasks(canvas);
     canvas.TextOut(5, 5, QStringLiteral("VD"));
     if (touched)
         fixture.image.setPixel(59, 29, qRgb(1, 2, 3));
@@ -68,9 +80,8 @@
     case Step::PaintTail: canvas.PaintTail(1); break;
     }
 
-    // The cache lets go of every mask it made so far.
-    for (std::size_t index = 0; index <= TextMaskCache::MaxEntries; ++index)
-        canvas.TextWidth(QString::number(index));
+    // From here on only what was painted keeps the second mask alive.
+    ForgetMasks(canvas);
 
     // Compared with what was painted: the old masks are read.
     Draw(canvas, QStringLiteral("VD"));
